A truncate argument shortens the log in place, and a successful cut prints nothing unless JSON is on. There is no way to see beforehand where the cut would fall, although it destroys data. Please add a `--dry-run` option. With it, a truncate argument leaves the file alone and reports the length the log would get and its present size, as text or as a JSON line marked as a dry run. A file that is not a log is still refused. Words of the command table may write files of their own, so combining one with `--dry-run` should be an error before anything runs.

`truncate_log` computes the length at which frame n + 1 would begin, lets `refuse_truncation` look at the magic, and then calls `sys_truncate` on the path. After that call nothing can be taken back. On success the text mode says nothing, and the JSON line arrives once the cut is made. A user who is off by one frame learns it from a file that is already shorter.

The numbers needed for a warning already exist before the system call. `length` is computed first, and the open log in `run.inputs.log` carries the size the file had when it was opened. So the feature needs no new reading of the file, only a branch between the refusal test and `sys_truncate`, plus a way to ask for it.

For the request I want an ordinary option, `--dry-run`. The option reader keeps options it does not know among the arguments, in order, so that they are reported like any unknown argument. This means the driver can find `--dry-run` in `line.arguments` and take it out before anything else looks at the list. It also shows why the option is worth having: today a cautious user who types it probably gets a complaint about an unknown option while the truncate argument beside it is still carried out.

A field in `CommandLine` would be the more usual home, but that structure belongs to the option reader, and this behaviour can be complete without touching it. Removing the text with `std::erase_if` handles any position and any repetition. One consequence is that a `--dry-run` given after the `--` that ends the options probably counts too, since the driver only has the resulting list. That errs towards not cutting, which I accept.

The branch goes after `refuse_truncation`, not before it. A preview that promised a cut which the real run would then refuse would be worse than none. The refusal only reads four bytes, so it is safe in a dry run, and it keeps its message and its status 1. A script can therefore use the dry run to ask whether the file would be accepted at all.

Take a log with 1024-byte pages and five frames. Each frame takes 1048 bytes after the 32-byte header, so the file has 5272 bytes. A truncate argument for 3 frames gives a `length` of 3176. Under the present lines the file is cut to 3176 bytes, and with JSON on the line holds `frames` 3, `length` 3176 and `ok` true. With `--dry-run` the file keeps its 5272 bytes, and the text output for a log named `test.wal` is "would truncate test.wal after frame 3: 3176 bytes, now 5272".

In JSON the same dry run gives `frames` 3, `length` 3176, `ok` null, `dry_run` true and `size` 5272. I considered leaving `ok` as true or false, but either value would mislead a consumer that ignores `dry_run`: true claims a cut that was never made, and false claims a failure. Null says that nothing was attempted. `dry_run` and `size` are omitted outside a dry run, so the line of a real cut has the same members as now.

As a second example, take a file whose first four bytes read as 0x11111111. Without the option, `refuse_truncation` prints a JSON line with `ok` false and `refused` "not-a-log" when JSON is on, writes the "not a log (magic 0x11111111)" message, and sets the status to 1. With the option the message and the status are the same, while the JSON line has `ok` null and carries `dry_run` and `size` next to `refused`. `print_truncate_json` needs the run for this, so it takes it as its first parameter.

Showing the present size matters for another case. If n is larger than the number of frames, the computed length lies past the end of the file, and truncating to it makes the file grow. For the five-frame log and n equal to 9, the preview reads 9464 bytes against 5272 now, so the mistake is plain. I leave the real behaviour of such an argument alone, because a preview should describe what the cut does and not change it.

The words of the command table are the awkward part. Some of them write new files, such as the rebuilt database or the saved page images, and a dry run that let those through would break its name. A `Word` does not record whether it writes, and a list of names kept here would go stale when a word is added. So `dry_run_line_ok` uses `find_word` on each argument and refuses the command line at the first match, next to the existing `--csv` check and before the inputs are opened. This also rejects harmless words, but they can be run in a separate call.

Some limits are deliberate. The dry run does not test whether the file may be written, so the real cut can still fail with its own message. Several truncate arguments are each described against the untouched file, and a frame dump after one of them reads the log as it is, not as it would be after the cut. With `--dry-run` and no other argument, the list is empty after the option is taken out, so the run probably falls to the default report, which is harmless. The text printed by `usage_text()` is composed elsewhere and does not mention the option yet, so a line there is worth adding separately.

A test should replace `sys_truncate` with a call that records its use, and check that it is never reached with `--dry-run` while the text and JSON lines carry the numbers above. It should place the option before and after the truncate argument, cover the refused file with status 1, and check that a table word beside the option gives status 1 without running. The same arguments without the option should still reach `sys_truncate` with 3176 and give the JSON line without `dry_run` or `size`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "action/rebuild.h"
 #include "action/save.h"
@@ -44,6 +45,7 @@
   int status = 0;
   bool stop = false;      // a fatal condition ended the run
   bool findings = false;  // a check found something
+  bool dry_run = false;   // --dry-run: a cut is described, not made
   Inputs inputs;          // the files and the frame index, shared by every word
 };
 
@@ -67,19 +69,27 @@
   int64_t length;
   bool ok;
   bool refused;  // the file is not a log
+  bool dry_run;  // no cut was attempted
+  int64_t size;  // the file's size when opened, written only in a dry run
 };
 using JTruncate = JsonOf<TruncateLine>;
 constexpr JTruncate::Field kTruncateJsonFields[] = {
     JTruncate::integer<&TruncateLine::frames>("frames"),
     JTruncate::integer<&TruncateLine::length>("length"),
-    JTruncate::boolean<&TruncateLine::ok>("ok"),
+    // Null in a dry run: true would claim a cut, and false a failed one.
+    or_null(JTruncate::boolean<&TruncateLine::ok>("ok"), [](auto& l) { return !l.dry_run; }),
     or_omit(JTruncate::string("refused", [](auto&) -> std::string_view { return "not-a-log"; }),
             [](auto& l) { return l.refused; }),
+    or_omit(JTruncate::boolean<&TruncateLine::dry_run>("dry_run"),
+            [](auto& l) { return l.dry_run; }),
+    or_omit(JTruncate::integer<&TruncateLine::size>("size"), [](auto& l) { return l.dry_run; }),
 };
 constexpr JsonObject<TruncateLine> kTruncateJson{"truncate", kTruncateJsonFields};
 
-void print_truncate_json(int n, int64_t length, bool ok, bool refused) {
-  if (json_output) json_line<kTruncateJson>(TruncateLine{n, length, ok, refused});
+void print_truncate_json(const Run& run, int n, int64_t length, bool ok, bool refused) {
+  if (!json_output) return;
+  json_line<kTruncateJson>(
+      TruncateLine{n, length, ok, refused, run.dry_run, run.inputs.log.size});
 }
 
 // Cutting destroys data: only a file that begins with a log magic is cut,
@@ -94,11 +104,20 @@
   }
   uint32_t value = load_be32(magic.data());
   if (value == kLogMagicLittle || value == kLogMagicBig) return false;
-  print_truncate_json(n, length, false, true);
+  print_truncate_json(run, n, length, false, true);
   err_format("%s: not truncating %s: not a log (magic 0x%08x)\n", run.program, run.path, value);
   // Only the status is set: arguments after a refused cut are still carried out.
   run.status = 1;
   return true;
+}
+
+// Stands in for the cut under --dry-run. The present size is given too, because a length past it
+// means that the file would grow.
+void preview_truncation(const Run& run, int n, int64_t length) {
+  print_truncate_json(run, n, length, false, false);
+  if (json_output) return;
+  out_format("would truncate %s after frame %d: %lld bytes, now %lld\n", run.path, n,
+             static_cast<long long>(length), static_cast<long long>(run.inputs.log.size));
 }
 
 void truncate_log(Run& run, int n) {
@@ -106,11 +125,13 @@
   // addition avoids overflow when n has saturated at the largest int.
   int64_t length = frame_offset(run.inputs.log, int64_t{n} + 1);
   if (refuse_truncation(run, n, length)) return;
+  // After the refusal, so a dry run never promises a cut that the real run would refuse.
+  if (run.dry_run) return preview_truncation(run, n, length);
   bool ok = sys_truncate(run.path, static_cast<off_t>(length)) == 0;
   // Saved at once, because printing the JSON line may change errno before the message below uses
   // it.
   int error = errno;
-  print_truncate_json(n, length, ok, false);
+  print_truncate_json(run, n, length, ok, false);
   if (!ok) {
     // A silent failure would read as success.
     err_format("%s: can't truncate %s: %s\n", run.program, run.path, strerror(error));
@@ -230,6 +251,27 @@
   text_encoding_option = line.encoding;
 }
 
+// The option reader leaves options it does not know among the arguments. --dry-run is taken out
+// from there, wherever and however often it stands; true when it was given.
+bool take_dry_run(CommandLine& line) {
+  return std::erase_if(line.arguments, [](const char* text) {
+           return strcmp(text, "--dry-run") == 0;
+         }) != 0;
+}
+
+// --dry-run goes with page arguments only. A word may write files of its own, and the table does
+// not say which ones do, so any word is refused before anything runs.
+bool dry_run_line_ok(const Run& run, const CommandLine& line) {
+  if (!run.dry_run) return true;
+  for (const char* text : line.arguments) {
+    const char* value = nullptr;
+    if (!find_word(text, value)) continue;
+    err_format("%s: --dry-run goes with page arguments only, not with %s\n", run.program, text);
+    return false;
+  }
+  return true;
+}
+
 // --csv prints one table word and nothing else: refused before anything runs.
 bool csv_line_ok(const Run& run, const CommandLine& line) {
   if (!line.csv) return true;
@@ -250,6 +292,8 @@
   Run run;
   run.program = argc > 0 ? argv[0] : "walscope";
   run.path = line.log_path ? line.log_path : "";
+  // Before anything else looks at the arguments, which would take it for an unknown one.
+  run.dry_run = take_dry_run(line);
   // Must precede any reporting, which reads these globals to choose its format.
   reset_settings(line);
   program_name = run.program;
@@ -267,7 +311,7 @@
     err_format("Usage: %s FILENAME ?PAGE? ...\n", run.program);
     return 1;
   }
-  if (!csv_line_ok(run, line)) return 1;
+  if (!csv_line_ok(run, line) || !dry_run_line_ok(run, line)) return 1;
   StartRequest request;
   request.program = run.program;
   request.log_path = run.path;
